The tests of how a code page groups bytes into characters cover little of it. The check against the table of well-formed sequences runs in UTF-8 only, and it looks only at `charSize` and at one pair of ranges. `forEachChar`, `charCount` and `afterLastOf` are not compared with it. Have these four operations checked against independently worked out character sizes in single-byte, double-byte (code page 932) and UTF-8 text, including empty text, broken sequences and the random templates. A wrong walk miscounts ranges, or takes the second byte of a character for a backslash.

`walksAsTheTable` is the one place where the character walk is compared with something that does not come from the engine. It steps through the text with `wellFormedSize`, compares each step with `utf8.charSize`, and then compares the result of `[N1]|[N-1]` with the first and last character. That is a good check, but it builds its own UTF-8 `CodePage`, so it says nothing about the other two kinds.

`CodePage` also offers more than `charSize`. `forEachChar` chooses a separate instantiation of the walk for each kind, `charCount` returns the byte length at once for a single-byte page and counts visits otherwise, and `afterLastOf` has one path for double-byte pages and a plain `find_last_of` for the rest. The present helper calls none of them directly. The range that it expands probably goes through `forEachChar`, but a fault there would show only if it moved the first or the last character.

`afterLastOf` matters most to me. In code page 932 the character 95 5C has a backslash as its second byte, and a search that forgets this splits a path in the middle of a character. The header says that path splitting takes the same walk, so a mistake would probably surface as a wrong file name, far from its cause.

The random comparison does not fill the gap either. `nm::reference::ExpandToken` and `nm::reference::ReplaceAll` find character boundaries through `codePage.charSize`, so the literal algorithm shares that function with the engine. If `charSize` is wrong, both versions can be wrong in the same way and still agree. Only an expectation worked out apart from `CodePage` can catch that.

So I want an expected size for each kind that does not consult the code page's own tables. `expectedSize` takes the kind, hands UTF-8 to `wellFormedSize`, gives 1 for a single-byte page, and for a double-byte page states the lead byte ranges of 932 as 81 to 9F and E0 to FC. Such a lead byte makes a character of two bytes only when another byte follows it. I could read `leadBytes` from the object under test instead, but then a wrong table in the helper that fills it would agree with itself.

I extend `walksAsTheTable` rather than write a second helper, because the loop that it already has is the one that yields every expected offset. It now takes the code page as a parameter and collects the offset and size of each expected character. One pass then gives the answers for all four operations: the list itself for `forEachChar`, its length for `charCount`, and the end of the last one-byte separator for `afterLastOf`. Each mismatch has its own message, so a failure names the operation at fault.

The obvious alternative is a table of literal rows for each operation. Rows are easy to read, and I want a few of them, but they cover only the texts that somebody thought of. Exhaustive short texts suit this job better, because the size of a character depends on a few bytes at most. I therefore keep the rows for the telling cases and leave the breadth to the helper.

Empty text needs care. Under the present lines, `walksAsTheTable` on `""` never enters its loop, so `ends` stays `""`, while the range gives `"|"`, since an empty value gives two empty pieces. The helper would report a failure where nothing is wrong. No text in the UTF-8 test is empty, so this does no harm today, but a random template can have no pieces at all. I build `ends` from the sizes of the first and the last character, with 0 for both when there is none, and `""` then gives `"|"` on both sides.

Take the two bytes 95 5C. The present helper can only read them as UTF-8, where they are two one-byte characters, so the double-byte reading never comes up. With the page for 932 the expected list is one character at offset 0 with size 2, `charCount` must give 1, `afterLastOf` must give 0, and the range must give the whole character on both sides of the `|`. In a single-byte page the same bytes are two characters, and `afterLastOf` must give 2.

A longer row shows the difference inside a name: `d`, a backslash, 95 5C and `z`. In the double-byte page this is four characters, and the last separator ends at 2. In the single-byte page it is five characters, and the 5C counts, so the answer is 4. Broken text belongs here too: E8 A1 followed by a backslash is three characters in UTF-8, because the third byte does not continue the sequence, and the backslash must still be found, with 3 as the result.

For breadth, the new single- and double-byte test goes through each one- and two-byte text. It tries each text alone, before a backslash, and before 95 5C. The followers are chosen for the awkward joins: a lead byte at the end of the text swallows the backslash that comes next, and a lead byte before 95 5C takes the 95 as its second byte and leaves the 5C as a real separator. The UTF-8 test keeps its texts and its followers, and gains the extra comparisons through the helper.

The random test gets one assertion per template, before either version runs. Its templates are strung from whole and broken characters, so they reach longer texts and odder joins than the exhaustive tests do. The assertion draws nothing from `random`, so the sequence of templates, values and needles stays as it is. The comment above that test needs a sentence about this, because the fuzz target is only said to compare the two versions.

I also let the helper look at the result of `ExpandToken`, which it ignores today. Both ranges in `[N1]|[N-1]` convert and the `]` is always there, so the call must give true for any text, the empty one included. A false result with the right text would be a fault, and it would now be reported with the range.

The cost is running time. The new exhaustive test handles 257 texts for each first byte, with three followers and two kinds, which is a little under 400,000 calls of the helper. Each call walks a few bytes and fills two small vectors, so I expect this to stay acceptable, but the duration under a sanitizer build is still to be checked. Nothing in the engine has to change: the expectations follow from `CodePage` as it stands, and only `<utility>` joins the includes, for the pairs of offset and size.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -284,23 +285,62 @@
     return 1;
 }
 
-// The code page's walk of the text, and the first and last character that "[N1]|[N-1]"
-// cuts from it, against the table.
-testing::AssertionResult walksAsTheTable(const std::string& text) {
-    const nm::CodePage utf8 = nm::test::utf8();
-    std::string ends;
-    std::size_t size = 0;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        size = wellFormedSize(text, at);
-        if (utf8.charSize(text, at) != size) {
-            return testing::AssertionFailure() << "walk at " << at;
-        }
-        ends += at == 0 ? text.substr(0, size) + "|" : "";
-    }
-    ends += text.substr(text.size() - size);
+// The size of the character that begins text[at], worked out without the code page's own
+// tables; double-byte: the lead bytes of code page 932 are 81..9F and E0..FC.
+std::size_t expectedSize(std::string_view text, std::size_t at, nm::CodePageKind kind) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    switch (kind) {
+        case DoubleByte: {
+            const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+            return leads && text.size() - at > 1 ? 2 : 1;
+        }
+        case Utf8:
+            return wellFormedSize(text, at);
+        case SingleByte:
+            break;
+    }
+    return 1;
+}
+
+// What the tests look for with afterLastOf; the first is also a trail byte in code page 932.
+constexpr std::string_view kSeparators = "\\/:";
+
+// The code page's walks of the text (charSize, forEachChar, charCount and afterLastOf), and the
+// first and last character that "[N1]|[N-1]" cuts from it, against the expected sizes.
+testing::AssertionResult walksAsTheTable(const std::string& text, const nm::CodePage& codePage) {
+    using Walk = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and size
+    Walk expected;
+    std::size_t afterLast = 0;
+    for (std::size_t at = 0; at < text.size(); at += expected.back().second) {
+        const std::size_t size = expectedSize(text, at, codePage.kind);
+        if (codePage.charSize(text, at) != size) {
+            return testing::AssertionFailure() << "charSize at " << at;
+        }
+        if (size == 1 && kSeparators.find(text[at]) != std::string_view::npos) {
+            afterLast = at + 1;
+        }
+        expected.emplace_back(at, size);
+    }
+    Walk visited;
+    codePage.forEachChar(
+        text, [&visited](std::size_t at, std::size_t size) { visited.emplace_back(at, size); });
+    if (visited != expected) {
+        return testing::AssertionFailure()
+               << "forEachChar visits " << testing::PrintToString(visited);
+    }
+    if (codePage.charCount(text) != expected.size()) {
+        return testing::AssertionFailure() << "charCount gives " << codePage.charCount(text);
+    }
+    if (codePage.afterLastOf(text, kSeparators) != afterLast) {
+        return testing::AssertionFailure()
+               << "afterLastOf gives " << codePage.afterLastOf(text, kSeparators);
+    }
+    const std::size_t firstSize = expected.empty() ? 0 : expected.front().second;
+    const std::size_t lastSize = expected.empty() ? 0 : expected.back().second;
+    const std::string ends =
+        text.substr(0, firstSize) + "|" + text.substr(text.size() - lastSize);
     std::string range = "[N1]|[N-1]";
-    nm::ExpandToken(range, "[N", text, utf8);
-    if (range != ends) {
+    if (!nm::ExpandToken(range, "[N", text, codePage) || range != ends) {
         return testing::AssertionFailure() << "range gives " << testing::PrintToString(range);
     }
     return testing::AssertionSuccess();
@@ -330,7 +370,28 @@
     }
     for (const std::string& text : texts) {
         for (const char* after : {"", "a", "\xD0\xAF", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
-            ASSERT_TRUE(walksAsTheTable(text + after)) << testing::PrintToString(text + after);
+            ASSERT_TRUE(walksAsTheTable(text + after, nm::test::utf8()))
+                << testing::PrintToString(text + after);
+        }
+    }
+}
+
+// Every 1- and 2-byte text in the other two kinds; each alone, before a backslash and before
+// 95 5C, whose second byte is a backslash only where every byte is a character.
+TEST(CodePage, WalksSingleAndDoubleByteTextByTheLeadBytes) {
+    for (const nm::CodePageKind kind : {SingleByte, DoubleByte}) {
+        const nm::CodePage codePage = codePageOf(kind);
+        for (int first = 0; first < 256; ++first) {
+            for (int second = -1; second < 256; ++second) {  // -1: no second byte
+                std::string text(1, static_cast<char>(first));
+                if (second >= 0) {
+                    text += static_cast<char>(second);
+                }
+                for (const char* after : {"", "\\", "\x95\x5C"}) {
+                    ASSERT_TRUE(walksAsTheTable(text + after, codePage))
+                        << testing::PrintToString(text + after) << ", kind " << int(kind);
+                }
+            }
         }
     }
 }
@@ -365,6 +426,36 @@
     };
     for (const ReplaceRow& row : rows) {
         checkReplace(row);
+    }
+}
+
+TEST(CodePage, CountsCharactersAndFindsTheLastSeparator) {
+    struct Row {
+        std::string_view text;
+        nm::CodePageKind kind;
+        std::size_t count;
+        std::size_t afterLast;
+    };
+    const std::vector<Row> rows = {
+        {"", SingleByte, 0, 0},
+        {"", DoubleByte, 0, 0},
+        {"", Utf8, 0, 0},
+        // The 5C of 95 5C is a separator only where it is a character of its own.
+        {"\x95\x5C", SingleByte, 2, 2},
+        {"\x95\x5C", DoubleByte, 1, 0},
+        {"d\\\x95\x5Cz", SingleByte, 5, 4},
+        {"d\\\x95\x5Cz", DoubleByte, 4, 2},
+        {"\x95\x5C\\", DoubleByte, 2, 3},
+        {"\\\x95", DoubleByte, 2, 1},  // a lead byte at the end stands alone
+        {"\xE8\xA1\xA8\\\xE7\xA4\xBA", Utf8, 3, 4},
+        {"\xE8\xA1\\", Utf8, 3, 3},  // a broken sequence does not swallow the separator
+    };
+    for (const Row& row : rows) {
+        const nm::CodePage codePage = codePageOf(row.kind);
+        SCOPED_TRACE(testing::PrintToString(row.text) + ", kind " +
+                     std::to_string(int(row.kind)));
+        EXPECT_EQ(codePage.charCount(row.text), row.count);
+        EXPECT_EQ(codePage.afterLastOf(row.text, kSeparators), row.afterLast);
     }
 }
 
@@ -447,7 +538,8 @@
 // The fast versions against the literal algorithm on many small random inputs, in each kind of
 // code page. Templates are strung from pieces that make tokens, empty pieces (so that the texts
 // around them close up and form occurrences across the join) and characters of several bytes,
-// whole or broken. The fuzz target does the same on any bytes.
+// whole or broken. The fuzz target does the same on any bytes. Both versions rest on the code
+// page, so its walks of each template are checked here against the expected sizes as well.
 TEST(ExpandToken, AgreesWithTheLiteralAlgorithmOnRandomInputs) {
     std::mt19937 random(20261207);
     // clang-format off
@@ -475,6 +567,8 @@
             for (std::size_t n = random() % 9; n > 0; --n) {
                 tmpl += pick(pieces);
             }
+            ASSERT_TRUE(walksAsTheTable(tmpl, codePage))
+                << testing::PrintToString(tmpl) << ", kind " << int(kind);
             const std::string_view value = pick(values);
             const std::string needle(i % 3 == 0 ? pick(pieces) : pick(needles));
             std::string fast = tmpl;
